When the compressed data of a chunk file is damaged partway through, decoding reports every block of the chunk as damaged, even though the blocks ahead of the damage may still be intact and each has a stored MD5 digest to prove it. One bad spot can therefore cost up to 2 MiB of a restore point. If decompression breaks off before the end, decode should give back the earlier blocks that match their digests, list only the remaining blocks as damaged, and say in the problem text how many were recovered. Chunk files themselves must not change.

The weak point is the branch in decode that handles a failed decompression. Every block is marked damaged at the start, and when ZSTD_decompressDCtx returns an error, the function sets the problem text and returns with all those marks in place. The answer is safe, but it treats a frame that breaks near its end exactly like one that breaks at its first byte.

That is wasteful because of how zstd works. A frame is a sequence of internal blocks of at most 128 KiB of data each, and they are decoded in order. An error in one of them does not affect the data produced by those before it. A chunk holds up to kMaxChunkBytes, which is 2 MiB, so a full chunk has at least sixteen internal blocks, and damage in a late one leaves most of the data decodable.

By the time decompression runs, the digests vector is already filled, because readDigests is called before it. So the proof for each early block is at hand: if the bytes of a block match its MD5, that block can be trusted. decode already relies on the same proof further down, where a chunk whose name does not match lists only the blocks whose digests disagree. I extend that rule to a frame that breaks off.

The one-shot call cannot tell me how far it got, since its return value is only an error code. I could run the digests over whatever it left in the buffer, but zstd does not document the contents of the destination after an error, and part of it may be bytes from an earlier use. The streaming interface does state its progress through out.pos. I therefore keep the one-shot call as the normal path and decode a second time with ZSTD_decompressStream only after it has failed. Intact chunks pay nothing for this.

The streaming call has one trap. When it returns an error, it does not update out.pos for data it wrote during that same call. If I passed the whole frame at once, the good data could be lost together with the error, and zstd may also take a single-pass shortcut that fails as a whole. So decompressUntilBreak extends the input by one byte per call. Data from a completed internal block is then counted before the bytes of the next one arrive. That means up to about two million cheap calls for a 2 MiB frame that hardly compresses, which is acceptable for a file already known to be damaged.

The context has to be reset before streaming, because the failed call may have left it in the middle of a frame. I reset only the session, so parameters set on the context survive. One such parameter is new: ZSTD_d_windowLogMax, set in the constructor to 21. Unlike the one-shot call, streaming allocates a window buffer of the size the frame header asks for, and a damaged header may ask for far more than a chunk can need. A window of 2 to the power of 21 bytes equals kMaxChunkBytes, and a static_assert ties the two values together. A frame that asks for more recovers nothing and gets the same whole-chunk answer as today.

Take a chunk of 512 blocks of 4096 bytes, with damage that makes the fourth internal block undecodable after three full ones of 131072 bytes. Today decode returns blocks 0 to 511 and a text such as "compressed data damaged (...)" with zstd's error name in the parentheses. With the new code, 393216 bytes come out, which is 96 whole blocks. If all of them match their digests, the damage lists blocks 96 to 511 and the text ends with ", 96 of 512 blocks recovered".

For a small chunk nothing changes. Eight blocks of 4096 bytes are 32768 bytes, which fit in one internal block. If that block cannot be decoded, no output arrives, the count of whole blocks is zero, and damagedBlocks lists 0 to 7 as today. The problem text also stays as it is, because the recovered count is only added when it is above zero.

The break need not fall on a block boundary of the chunk. Dividing the decoded length by shape.blockSize drops a partly written block, so it is listed as damaged without being hashed. A block inside the decoded part can also be wrong, because a flipped bit may decode into different bytes without raising an error until later. Its digest then disagrees and it is listed as well. Since this path requires the decoded length to be shorter than the chunk, the last block is always among the damaged ones and the list cannot be empty.

One case deliberately keeps the present answer. If all of shape.dataBytes() comes out and only the frame's checksum fails, every block stays marked. The digests could narrow that down too, but it would change the result even for small chunks, and existing tests probably pin the whole-chunk answer there. I prefer to treat that as a separate decision and confine this change to frames that break off early.

The checkBlocks option does not govern the recovery. It exists to skip the MD5 pass when the name has already proved the data, and after a failed decompression there is no complete data to name. ChunkStore passes false in the call that decodes straight into its caller's buffer, and that read should benefit too. The damage list it receives has the same form as the one for a name mismatch, so it probably needs no change, though I still want to check what it does with the list.

Two helpers keep decode readable. allBlocks builds the full list that is needed both at the start and when a name mismatch cannot be pinned on any block. damagedBlocks compares the decoded blocks with their digests and lists the rest without looking at them, and it serves both the broken frame and the existing check of complete data. For complete data it gets shape.blocks as the decoded count, so it does exactly what the old loop did. The explicit clearing of the marks goes away, because the list is now assigned as a whole.

The stored format is untouched, since encode is not involved and the new zstd parameter only affects decompression. What a caller can notice is a shorter block list, usable data in the blocks that are not listed, and the longer problem text. The bytes of listed blocks remain unspecified, as they already are after a failed decompression.

A test should use a chunk well above 128 KiB of poorly compressible data, so that there are several internal blocks, and make a later one undecodable, for instance by giving its header the reserved block type. It should check that the list is a proper suffix of the chunk, that the unlisted blocks equal the original data and that the text names the count. A second case should alter the stored digest of an early block as well and expect that block in the list. A third should decode an intact chunk with the same codec afterwards, to show that the reused context is not disturbed by the streaming pass.

@@ -4,14 +4,17 @@
  * magic, version, shape and exact length; both readDigests overloads use it, so digests can be
  * served from the file's head alone. decode runs the same check, decompresses into the caller's
  * buffer, then proves the data against the chunk's name and optionally each block's MD5 to tell
- * which blocks are damaged. A ChunkCodec reuses its zstd contexts across chunks and takes its
- * naming function from the caller.
+ * which blocks are damaged. When the frame breaks off partway, decode streams it once more up to
+ * the break and keeps the blocks ahead of it that match their MD5. A ChunkCodec reuses its zstd
+ * contexts across chunks and takes its naming function from the caller.
  */
 #include "backup-server/store/ChunkFile.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "backup-server/store/StoreError.h"
@@ -25,12 +28,37 @@
 // zstd level 3: about as small as deflate at its best, several times faster, so the
 // server keeps up with the agent on the same machine.
 constexpr int kLevel = 3;
+// The largest window streaming decompression accepts, as a power of two: a whole chunk. Without
+// it a damaged frame header could ask for a buffer far larger than any chunk needs.
+constexpr int kMaxWindowLog = 21;
+static_assert((1u << kMaxWindowLog) == kMaxChunkBytes);
 
 // MD5 of a single block, compared in decode against the digest stored for it.
 blocks::BlockDigest md5Of(const unsigned char* data, std::size_t length) {
     blocks::Md5Stream md5;
     md5.update(data, length);
     return md5.finish();
+}
+
+// Every block of a chunk, for damage that cannot be pinned on single blocks.
+std::vector<std::uint32_t> allBlocks(ChunkShape shape) {
+    std::vector<std::uint32_t> all(shape.blocks);
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+}
+
+// The blocks that cannot be proved good: of the first `decoded` blocks those whose data does
+// not match its digest, and every block after them, whose data is not looked at.
+std::vector<std::uint32_t> damagedBlocks(ChunkShape shape, const unsigned char* data,
+                                         std::uint32_t decoded,
+                                         const std::vector<blocks::BlockDigest>& digests) {
+    std::vector<std::uint32_t> damaged;
+    for (std::uint32_t i = 0; i < shape.blocks; ++i) {
+        if (i >= decoded ||
+            md5Of(data + std::size_t{i} * shape.blockSize, shape.blockSize) != digests[i])
+            damaged.push_back(i);
+    }
+    return damaged;
 }
 
 // The header's fields, checked against the shape expected and the file's length (head
@@ -75,6 +103,29 @@
         ZSTD_freeCCtx(compress);
         ZSTD_freeDCtx(decompress);
     }
+
+    // Decompresses a frame that ZSTD_decompressDCtx has refused as far as it goes, and returns
+    // how many bytes of data came out ahead of the break (dataBytes when only the end of the
+    // frame, such as its checksum, is wrong). The bytes are not proved right by this.
+    std::size_t decompressUntilBreak(const char* frame, std::size_t frameBytes,
+                                     unsigned char* data, std::size_t dataBytes) {
+        // The refused call may have stopped in the middle of the frame; the parameters stay.
+        if (ZSTD_isError(ZSTD_DCtx_reset(decompress, ZSTD_reset_session_only)))
+            return 0;
+        ZSTD_outBuffer out{data, dataBytes, 0};
+        ZSTD_inBuffer in{frame, 0, 0};
+        // A call that fails does not count the data it wrote before failing. Giving zstd one
+        // more byte at a time makes it hand out each of its blocks before it sees the next, so
+        // nothing ahead of the break is lost. This is slow, but only damaged files come here.
+        while (out.pos < out.size && in.size < frameBytes) {
+            ++in.size;
+            std::size_t left = ZSTD_decompressStream(decompress, &out, &in);
+            // 0 is the end of the frame: it held less data than expected.
+            if (ZSTD_isError(left) || left == 0)
+                break;
+        }
+        return std::min(out.pos, dataBytes);
+    }
 };
 
 // The block size and count go into the hash ahead of the data, so the same bytes cut into
@@ -93,7 +144,9 @@
     if (contexts_->compress == nullptr || contexts_->decompress == nullptr ||
         ZSTD_isError(
             ZSTD_CCtx_setParameter(contexts_->compress, ZSTD_c_compressionLevel, kLevel)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(contexts_->compress, ZSTD_c_checksumFlag, 1))) {
+        ZSTD_isError(ZSTD_CCtx_setParameter(contexts_->compress, ZSTD_c_checksumFlag, 1)) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(contexts_->decompress, ZSTD_d_windowLogMax,
+                                            kMaxWindowLog))) {
         ZENTRAD_THROW(StoreError, "Cannot set up zstd");
     }
 }
@@ -154,10 +207,9 @@
                                               std::vector<blocks::BlockDigest>& digests,
                                               bool checkBlocks) {
     ChunkDamage damage;
-    // Every block starts out marked damaged, so each early return reports the whole chunk as
-    // unreadable.
-    for (std::uint32_t i = 0; i < shape.blocks; ++i)
-        damage.blocks.push_back(i);
+    // Every block starts out marked damaged, so an early return reports the whole chunk as
+    // unreadable unless it has narrowed the marks down first.
+    damage.blocks = allBlocks(shape);
     if (!readDigests(file, shape, digests, damage.problem))
         return damage;
     std::size_t start = kChunkHeaderBytes + std::size_t{16} * shape.blocks;
@@ -175,28 +227,37 @@
     if (ZSTD_isError(got) || got != shape.dataBytes()) {
         damage.problem = std::string("compressed data damaged (") +
                          (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short") + ")";
+        // The blocks ahead of the break may still be good, and their digests can prove it. When
+        // the whole length comes out, there is no break to go by (the checksum is wrong) and
+        // every block stays marked.
+        std::size_t decoded =
+            contexts_->decompressUntilBreak(frame, frameBytes, data, shape.dataBytes());
+        if (decoded < shape.dataBytes()) {
+            // A block the break cuts in two does not count as decoded. Example: a break after
+            // 10000 bytes of 4096-byte blocks leaves blocks 0 and 1 to be checked.
+            auto whole = static_cast<std::uint32_t>(decoded / shape.blockSize);
+            damage.blocks = damagedBlocks(shape, data, whole, digests);
+            std::size_t recovered = shape.blocks - damage.blocks.size();
+            if (recovered > 0)
+                damage.problem += ", " + std::to_string(recovered) + " of " +
+                                  std::to_string(shape.blocks) + " blocks recovered";
+        }
         return damage;
     }
-    // The data is whole from here on, so the marks are cleared and only bad blocks are added back.
-    damage.blocks.clear();
+    // The data has its whole length from here on; the name and the digests tell whether it is right.
     bool nameMatches = namer_(shape, data) == name;
     // With a matching name and checkBlocks off, the per-block MD5 pass is skipped.
     if (nameMatches && !checkBlocks)
         return std::nullopt;
-    for (std::uint32_t i = 0; i < shape.blocks; ++i) {
-        if (md5Of(data + std::size_t{i} * shape.blockSize, shape.blockSize) != digests[i])
-            damage.blocks.push_back(i);
-    }
+    damage.blocks = damagedBlocks(shape, data, shape.blocks, digests);
     if (nameMatches && damage.blocks.empty())
         return std::nullopt;
     damage.problem = nameMatches ? "block digests damaged" : "data does not match the chunk's name";
     // If the name fails but every block matches its digest, no single block can be blamed, so all
     // are marked. Example: a matching name with only block 3 mismatched gives "block digests
     // damaged" with blocks {3}.
-    if (damage.blocks.empty()) {
-        for (std::uint32_t i = 0; i < shape.blocks; ++i)
-            damage.blocks.push_back(i);
-    }
+    if (damage.blocks.empty())
+        damage.blocks = allBlocks(shape);
     return damage;
 }
 
